Saving a recording assumes more of the file system than every file system offers. A save fails, although the bytes are written, where flushing a file is not supported. A save that must not replace an existing file fails where neither the no-replace rename nor hard links exist. A long non-ASCII name can yield an invalid temporary name, and a long name can exceed a short name limit. A symbolic link whose reported size is too small is followed to the wrong place. Such saves should succeed and reach the right file, because a take cannot be played again. Real write errors must still be reported.

The save path writes a temporary file beside the target, calls `fsync` on it and then moves it into place. Each of these steps relies on something that common local file systems provide but that removable, network or user-space file systems may lack. When one of them is missing, the player loses the save for a reason that has nothing to do with the recording. I treat these cases together because they have the same cause and the same effect.

The symbolic link case is the worst, since it can go wrong without an error. `resolve_links` sizes its buffer as `st.st_size + 1` and accepts whatever `readlink` returns. `readlink` does not report truncation; it just fills the buffer. Some file systems report a link size of 0, and a link can also be changed to a longer target between the `lstat` and the `readlink`.

Take a link to `take.mid` whose reported size is 0. Today the buffer is one byte long, `readlink` returns 1, and the target becomes `t`. The path is then the link's directory plus `/t`, so the recording would probably land in a file named `t` while the save counts as successful. With an absolute target such as `/music/take.mid` the result is `/`, which the later checks probably refuse as a directory.

The cure is to treat the reported size as a first guess. `read_link` accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. For `take.mid` with a size of 0, the buffer goes through 1, 2, 4 and 8 bytes. At 8 bytes the result exactly fills the buffer, so it is still not trusted, and at 16 bytes the 8 returned bytes are accepted. With a correct size the first read already succeeds, as it does today.

A fixed buffer of `PATH_MAX` bytes would also work in practice, but it would keep an assumption about the longest target, and a silent cut would remain possible beyond it. The growing buffer needs no such assumption. The link count and the way a relative target is joined to the directory stay in `resolve_links` as they are, so only the reading of one link changes.

The temporary name has two weaknesses, both in `create_temporary`. It takes the first 200 bytes of the base name, and that cut can fall inside a multi-byte UTF-8 character. Some file systems refuse names that are not valid UTF-8, so `open` fails even though the name the user chose is fine. The other weakness is the length: 200 bytes plus the prefix, the process id and the counter exceeds the limit on file systems that allow noticeably less than 255 bytes, even where the target's own name fits.

Consider a name of 67 three-byte characters followed by `.mid`, which is 205 bytes. The present cut at 200 keeps 66 whole characters and two bytes of the 67th, which is invalid UTF-8. With `kMaxTempStem` at 100, the byte at index 100 is a continuation byte, so `temporary_stem` steps back to 99 and keeps exactly 33 characters. A name of 100 bytes or fewer is used whole.

I considered asking for the directory's limit with `pathconf`, but the stem only helps a person recognise a stray file; uniqueness comes from the process id, the counter and `O_EXCL`. A shorter constant is enough. With a seven-digit process id and a ten-digit counter the whole name comes to 123 bytes at most. A name in another encoding may be cut a little earlier, even down to an empty stem, and the temporary name still works.

Next is `fsync`. In `write_whole` any failure of it sets `error`, and then `move_into_place` is skipped. If the file system answers `EINVAL` or `ENOTSUP` because it has no such operation, every save there fails although `write_all` has succeeded. `sync_file` counts those answers as success and retries after `EINTR`. All other errors, such as `EIO` or `ENOSPC`, are still returned, because they can mean that the bytes did not reach the disk.

Ignoring `fsync` errors altogether would be shorter, but it would hide a full or failing disk and let the rename put a damaged file over a good one. The distinction between an unsupported operation and a failed one therefore matters. `move_into_place` already draws it for `renameat2` with the same three errno values, so I give that test a name, `is_unsupported`, and use it in both functions.

The last gap is the move without replacing. When `renameat2` with `RENAME_NOREPLACE` is unsupported, the code falls back to `link`, and any failure of `link` is final. A file system without hard links answers `EPERM`, so a save that must not replace a file ends with that error even in a directory where files can be created normally. Falling back to a plain `rename` would be wrong, since it could replace a file that appeared in the meantime.

Instead, `rename_over_placeholder` creates the target name with `O_CREAT | O_EXCL` and then renames the finished file over that empty placeholder. If the name is already taken, `open` returns `EEXIST`, the same answer `link` gives, so a caller that tries the next default name can go on doing so. If the rename fails, the placeholder is removed and the rename's error is returned. `errno` is saved before `unlink`, which could overwrite it.

This fallback is weaker than the other two, and the comment should say so. A program killed between the `open` and the `rename` leaves an empty file behind, and another program that writes to the placeholder in that moment loses what it wrote. I accept this only as the third choice, after both stronger operations have turned out to be missing. An `EPERM` that `link` gives for some other reason also leads here, but the exclusive create still protects an existing file.

Tests should pin down what an ordinary file system can show. A name of 205 bytes made of three-byte characters saves under its full name with the right contents and leaves no temporary file behind, and a save through a relative link reaches the link's target and keeps the link. The unsupported answers need a file system that gives them or an interposed system call. With one of those, a test should check that `EINVAL` from `fsync` still saves, that `EIO` still fails, and that the placeholder route never replaces an existing file.

@@ -19,6 +19,8 @@
 constexpr int kDefaultNameAttempts = 100;
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+// Bytes of the target's name that go into the name of its temporary file.
+constexpr size_t kMaxTempStem = 100;
 // Failures of our own, beside the errno values.
 constexpr int kNotWritable = -1;
 constexpr int kNotRegular = -2;
@@ -46,11 +48,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of `name` for a temporary file's name, cut between characters:
+// some file systems refuse a name that is not valid UTF-8.
+std::string temporary_stem(const std::string& name) {
+  if (name.size() <= kMaxTempStem) return name;
+  size_t end = kMaxTempStem;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A fresh file beside `path`, created exclusively. Returns the descriptor or -1.
 int create_temporary(const std::string& path, std::string& temp_path) {
   static unsigned counter = 0;
-  // Kept well under the name length limit whatever the target's name is.
-  std::string prefix = directory_of(path) + "/." + base_name_of(path).substr(0, 200) + ".tmp" +
+  // Kept well under the name length limit whatever the target's name is, also
+  // on file systems that allow much less than the usual 255 bytes.
+  std::string prefix = directory_of(path) + "/." + temporary_stem(base_name_of(path)) + ".tmp" +
                        std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path = prefix + std::to_string(counter++);
@@ -73,6 +86,35 @@
   return true;
 }
 
+// True for the errno values by which a file system says that it lacks an
+// operation, rather than that the operation failed.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the written file to the disk; 0 or an errno. Where the file system
+// cannot flush a single file, the bytes are written all the same: no failure.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return is_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The last resort for a move that must not replace a file: takes the name with
+// an empty file, which fails when the name exists, and renames over that one.
+// A program killed in between leaves the empty file behind.
+int rename_over_placeholder(const std::string& temp_path, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temp_path.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(path.c_str());
+  return error;
+}
+
 // Moves the finished temporary file to `path`, refusing to replace an existing
 // file unless `replace`.
 int move_into_place(const std::string& temp_path, const std::string& path, bool replace) {
@@ -80,11 +122,15 @@
   if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (!is_unsupported(errno)) return errno;
   // File systems without the no-replace rename still refuse to link over a name.
-  if (link(temp_path.c_str(), path.c_str()) != 0) return errno;
-  unlink(temp_path.c_str());
-  return 0;
+  if (link(temp_path.c_str(), path.c_str()) == 0) {
+    unlink(temp_path.c_str());
+    return 0;
+  }
+  // EPERM is the usual answer of a file system without hard links.
+  if (errno != EPERM && !is_unsupported(errno)) return errno;
+  return rename_over_placeholder(temp_path, path);
 }
 
 void sync_directory(const std::string& directory) {
@@ -92,6 +138,21 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Reads where the link `path` points, whole; 0 or an errno. `reported_size` is
+// only a first guess: some file systems report 0, and a link may be changed
+// meanwhile. readlink cuts silently, so a filled buffer is read again, larger.
+int read_link(const std::string& path, size_t reported_size, std::string& target) {
+  for (size_t size = reported_size + 1;; size *= 2) {
+    target.resize(size);
+    const ssize_t n = readlink(path.c_str(), target.data(), size);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < size) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
 }
 
 // The file a name stands for: a symbolic link is followed to where it points,
@@ -100,10 +161,9 @@
   for (int links = 0; links < kMaxLinks; ++links) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return errno;
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    const int error = read_link(path, static_cast<size_t>(st.st_size), target);
+    if (error != 0) return error;
     path = target.starts_with('/') ? target : directory_of(path) + "/" + target;
   }
   return ELOOP;
@@ -135,7 +195,7 @@
   if (replace && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     fchmod(fd, existing.st_mode & 07777);  // a replaced file keeps its permissions
   }
-  if (!write_all(fd, bytes) || fsync(fd) != 0) error = errno;
+  error = write_all(fd, bytes) ? sync_file(fd) : errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) error = move_into_place(temp_path, path, replace);
   if (error != 0) {
